When a benchmark of the workbook layer fails, its report says too little to act on. It shows "template missing" for any failed open and "save failed" for any failed save, and the error's code and detail are lost. Failures while the template is copied or the big book is filled are not reported: the run crashes, or it times a book with fewer full sheets than its name says. A failed step should end the benchmark with a message naming the step and the underlying reason. Successful runs should measure and report what they do today.

The benchmarks go through steps that can fail: copying the template, making the copy writable, opening it and saving it. Each step can say why it failed. `Workbook::open` returns a `Result` and `save` returns a `Status`, and both carry an `Error` with a code and a detail. `QFile` keeps an error and an error string. The present code uses none of this, so I want the reason to reach the benchmark's report line.

In the journal benchmark, a failed open is always reported as "template missing". That text is right only when the template really is absent. The results of `QFile::copy` and `setPermissions` are dropped just before the open, so an unwritable temporary folder gives the same message, and so does a template that exists but cannot be read as a workbook. Anyone reading the report would look for a missing file in all of these cases.

The save check has the same fault and one more. It reports "save failed" without the reason, and it does not leave the loop. `SkipWithError` marks the state as failed but does not exit the range-for, so the remaining iterations still run. In the journal benchmark, the next iteration begins with `PauseTiming`, which the library requires not to be called after `SkipWithError`. After the loop, `peak_MB` and `file_MB` are filled in from a run that did not finish its work.

`makeBigBook` is the weakest place. It ignores the copy, calls `wb.value()` without checking `ok()`, and discards the result of `save`. `Result::value` dereferences its optional unchecked, so a failed open there is undefined behaviour, most likely a crash with no message. A failed save is worse in a quieter way. If saving sheet 7 of 25 fails and the later saves succeed, the book ends up with 24 filled sheets, and its timing is still reported as that of 25. The comparison between one full sheet and 25 then rests on a wrong book, and nothing in the report says so.

I put the common part into three small helpers. `copyTemplate` returns a `platform::Status`, `during` puts the name of a step in front of an error's detail and keeps its code, and `skipFor` turns an `Error` into the text for `SkipWithError`. Longer fixed strings at each check would be simpler, but they would still guess at the cause. Printing to stderr would separate the reason from the benchmark it belongs to, whereas the error message of the state appears with that benchmark's own result.

`makeBigBook` has no `benchmark::State`, and I prefer to keep it that way, since it only prepares a file. It can return `platform::Result<QString>`: the path on success, or an `Error` that already names the step. `rewriteOne` then checks the result once before its loop and hands the error to `skipFor`. Returning an empty path on failure would need no new return type, but it would lose the reason, which is the whole point here.

For the copy I use the member function `copy` on a `QFile` object instead of the static one, because only the object keeps `error()` and `errorString()` afterwards. `QFile::remove` before it stays unchecked. On the first iteration there is normally no file to remove, so a false result there means nothing. If an old file really cannot be removed, the copy fails because its destination exists, and that reason is reported.

Suppose the template is a damaged file that copies without trouble but does not open. Today the journal benchmark shows "template missing". With the new lines, the message starts with "open the copied template: ", followed by the detail from `open` and the code in parentheses. In `rewriteOne`, the same file now gives "open for sheet 1 of 25: " with that detail, where today `wb.value()` is dereferenced on a failed result.

Suppose instead that the template has 24 sheets and 25 are to be filled. At `s` equal to 25, `sheet(s)` returns null, and the present code calls `setValues` through it. The new check returns an error before that call, and the report reads "fill sheet 25 of 25: the book has 24 sheets (code 1)". I use code 1 because a successful `Result` keeps code 0, so a failure of our own making should not look like one.

Every failure inside a timed loop must now be followed by `return`, not only by the call that records it. That ends the remaining iterations and also skips the counters after the loop, so no file size or memory figure stands beside a failed run. In the journal benchmark, the check of the copy sits before `ResumeTiming`, so it stays outside the measured time. The library stops the timer in `SkipWithError` only if it is running, so skipping while paused is safe.

On the successful path the work is the same: the same copy, permissions, values and saves. Within the timed part, the only additions are the test of `wb.ok()` in `rewriteOne` and a `Status` kept in a local variable, which are negligible beside opening and saving a workbook. One difference is deliberate: a copy whose permissions cannot be set now stops the benchmark, where today that failure passes unnoticed. The message goes through `toUtf8().constData()`, which suits a `SkipWithError` that takes either a C string or a `std::string`, and it keeps the Japanese characters of the journal's file name.

There is no unit test for a benchmark file, so I would check it by hand. With `kTemplate` pointing to a path that does not exist, all three benchmarks should report the failed copy with both paths and show no counters. With a text file in its place, they should name the open step. With the real template, they should finish without an error and show the same counters as before.

@@ -21,6 +21,32 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The error with the step it came from in front of its detail; its code stays.
+platform::Error during(const QString &step, const platform::Error &error)
+{
+    return platform::makeError(error.code, step + QStringLiteral(": ") + error.detail);
+}
+
+// Marks the benchmark as failed, with the error as its report line shows it. The caller still
+// has to return: SkipWithError does not leave the loop.
+void skipFor(benchmark::State &state, const platform::Error &error)
+{
+    const QString text = QStringLiteral("%1 (code %2)").arg(error.detail, QString::number(error.code));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Copies the template to path, writable for its owner; the error tells which of the two failed.
+platform::Status copyTemplate(const QString &path)
+{
+    QFile source(kTemplate);
+    if (!source.copy(path))
+        return platform::makeError(int(source.error()), QStringLiteral("copy %1 to %2: %3").arg(kTemplate, path, source.errorString()));
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return platform::makeError(int(copy.error()), QStringLiteral("make %1 writable: %2").arg(path, copy.errorString()));
+    return {};
 }
 
 // Rows as the tally builder writes them: two label texts, counters, ratio formulas and
@@ -66,20 +92,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(kTemplate, path);
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const platform::Status copied = copyTemplate(path);
+        if (!copied.ok()) {
+            skipFor(state, copied.error());
+            return;
+        }
         state.ResumeTiming();
         auto wb = platform::Workbook::open(path);
         if (!wb.ok()) {
-            state.SkipWithError("template missing");
+            skipFor(state, during(QStringLiteral("open the copied template"), wb.error()));
             return;
         }
         auto *ws = wb.value()->sheet(1);
         ws->setValues(platform::CellRange{kFirst, 1, kFirst + kRows - 1, kCols}, rows);
         ws->sortRows(platform::CellRange{kFirst, 1, kFirst + kRows - 1, kCols}, 1, 2);
         ws->deleteRows(every17th());
-        if (!wb.value()->save().ok())
-            state.SkipWithError("save failed");
+        const platform::Status saved = wb.value()->save();
+        if (!saved.ok()) {
+            skipFor(state, during(QStringLiteral("save the journal sheet"), saved.error()));
+            return;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["file_MB"] = double(QFile(path).size()) / 1048576.0;
@@ -87,17 +119,26 @@
 BENCHMARK(BM_JournalSheetWriteSortDeleteSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A book whose 25 sheets each hold such a year; `sheetsFilled` of them are full.
-QString makeBigBook(const QString &folder, int sheetsFilled)
+// Gives the book's path, or an error that names the step, and the sheet once filling has begun.
+platform::Result<QString> makeBigBook(const QString &folder, int sheetsFilled)
 {
     const QString path = folder + QStringLiteral("/big%1.xlsx").arg(sheetsFilled);
-    QFile::copy(kTemplate, path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const platform::Status copied = copyTemplate(path);
+    if (!copied.ok())
+        return copied.error();
     const platform::ValueGrid rows = journalRows(kFirst);
     // One sheet per open, so only one year of rows is in memory at a time.
     for (int s = 1; s <= sheetsFilled; ++s) {
         auto wb = platform::Workbook::open(path);
-        wb.value()->sheet(s)->setValues(platform::CellRange{kFirst, 1, kFirst + kRows - 1, kCols}, rows);
-        wb.value()->save();
+        if (!wb.ok())
+            return during(QStringLiteral("open for sheet %1 of %2").arg(s).arg(sheetsFilled), wb.error());
+        auto *ws = wb.value()->sheet(s);
+        if (!ws)
+            return platform::makeError(1, QStringLiteral("fill sheet %1 of %2: the book has %3 sheets").arg(s).arg(sheetsFilled).arg(wb.value()->sheetCount()));
+        ws->setValues(platform::CellRange{kFirst, 1, kFirst + kRows - 1, kCols}, rows);
+        const platform::Status saved = wb.value()->save();
+        if (!saved.ok())
+            return during(QStringLiteral("save sheet %1 of %2").arg(s).arg(sheetsFilled), saved.error());
     }
     return path;
 }
@@ -109,15 +150,27 @@
 void rewriteOne(benchmark::State &state, int sheetsFilled)
 {
     QTemporaryDir dir;
-    const QString path = makeBigBook(dir.path(), sheetsFilled);
+    const platform::Result<QString> book = makeBigBook(dir.path(), sheetsFilled);
+    if (!book.ok()) {
+        skipFor(state, book.error());
+        return;
+    }
+    const QString path = book.value();
     platform::Workbook::XmlReads read;
     for (auto _ : state) {
         const platform::Workbook::XmlReads before = platform::Workbook::xmlReads();
         auto wb = platform::Workbook::open(path);
+        if (!wb.ok()) {
+            skipFor(state, during(QStringLiteral("open the filled book"), wb.error()));
+            return;
+        }
         auto *ws = wb.value()->sheet(1);
         ws->setInput(kFirst, 3, QStringLiteral("1"));
-        if (!wb.value()->save().ok())
-            state.SkipWithError("save failed");
+        const platform::Status saved = wb.value()->save();
+        if (!saved.ok()) {
+            skipFor(state, during(QStringLiteral("save the rewritten sheet"), saved.error()));
+            return;
+        }
         const platform::Workbook::XmlReads after = platform::Workbook::xmlReads();
         read = {after.passes - before.passes, after.bytes - before.bytes};
     }
